The Info tab leaves the second line of several rows empty although the machine description already holds something useful for it. Please show the architecture on the OS row, the core and thread counts on each counted CPU row, the vendor on a GPU row and the OpenGL renderer on the 3D API row, and add the technology to the battery row beside the capacity. Ready-made minor texts must still win. The added texts should skip missing values and "N/A", and the OS, GPU and 3D API rows should not repeat what their first line already says. Without these details, rows stay as they are.

The OS, CPU, GPU and 3D API rows all treat their minor text the same way. Each first asks familyMinor() or indexedMinor() for a ready-made text, and when that returns false it calls setMinor(std::string()). So unless somebody has stored a finished second line, these rows show an empty one, whatever else is known about the machine.

The description does have keys for more. The keys header declares kOsArch, the sub-keys kCores, kThreads and kVendor for the indexed families, kGlFeatureRenderer for OpenGL and kBatteryTechnology. An entry under one of them has no influence on the minor text today, because the fallback branches never read it. The battery row does a little better: it composes a capacity such as "5000 mAh", but it ignores the technology.

The fallback branch is the right place to change. Ready-made texts are meant to win over composed ones, and the class comment in the header says so. If I only touch the code that runs after familyMinor() or indexedMinor() has returned false, that order holds without any extra condition. A stored empty minor text also still counts as ready-made, since those methods decide by presence.

I could instead have the collector store finished minor texts. That would leave descriptions that arrive with detail keys alone as bare as they are now, and it would put wording into stored data. The formatter already composes major texts from raw entries, for example the OS name and build, so composing the minor text here fits its job.

Three of the rows need the same thing: one entry shown as it stands. For them I want one helper, detailBeside(), which takes the key and the row's major text. It returns an empty text when the entry is absent, and also when the major text already contains it. The second rule matters most for GPUs, where an adapter name often begins with its vendor, and a second line that repeats the first word tells the reader nothing.

The containment test is a plain, case-sensitive substring search. It can be wrong in both directions: a vendor spelled in another case is still shown, and a very short detail could match by accident inside a longer word. Both outcomes are mild, namely a redundant line or an empty one as today. Matching whole words or folding case would add rules that nobody could predict from the screen.

The comparison needs the final major text, so it has to run after the major text is set. In all three functions the major text is settled just before the minor one, whether it is ready-made or composed, so item.major() is already complete at that point. This also means that a ready-made major text is compared too, not just the composed one.

The keys header also declares kNotAvailable, the text "N/A", as a value an entry may hold. I do not know which writers use it for these particular keys, but a row whose whole second line is "N/A" is worse than an empty one. A small function, detailText(), therefore turns that value into an empty text, and both detailBeside() and the battery text go through it.

For CPUs the details are numbers, so they need words. countText() gives "1 core" for 1 and "8 cores" for 8, and an empty text for zero or a negative number. Since getInt() answers 0 for an absent key, an unknown count simply disappears. I read the counts with getInt(), which accepts entries stored as int or string; the writer probably uses one of these, but that should be checked, because another type would read as 0 and leave the count out.

I leave the per-CPU frequency alone. The keys header stresses that "cpu/0/frequency" is unrelated to the top-level "frequency" entry, so I cannot take its unit from there. A clock rate with the wrong unit would be a false statement on the page, whereas core and thread counts carry no such doubt.

Take a CPU with the name "Example CPU", 8 under "cpu/0/cores", 16 under "cpu/0/threads" and no "cpu/0/minor". Today its major text is "Example CPU" and its minor text is empty. Afterwards the minor text is "8 cores, 16 threads". If only the cores are stored, it is "8 cores" with no trailing comma, because appendDetail() puts the separator only between two texts that are both present.

For the battery, 5000 under "battery/mah" and "Li-ion" under "battery/technology" give "5000 mAh" today and "5000 mAh, Li-ion" afterwards. With the technology alone, the result changes from an empty text to "Li-ion". The capacity part keeps its has() check, its getLong() call and its formatDouble() call, so a stored 0 still reads "0 mAh" and a battery without a technology entry keeps its present text.

The Info page walks the result of infoItems(), so it receives the new minor texts without any change to its loop. Titles and major texts stay as they are, and so do the number and order of the rows. No signature in the header changes either, because the new helpers live in the anonymous namespace. Existing expectations deserve one check: a test that stores one of these details and expects an empty minor text would now see the composed one, although I think such a case is unlikely.

New tests should pin each row with its detail present and with it absent, and once with a ready-made minor text that must win. For the CPU I would cover cores only, threads only, both, and a count of 1 for the singular. For the GPU I would use a vendor that occurs in the name and one that does not. "N/A" deserves a case on the OS row and on the battery row, the latter with a capacity, so that the text ends as "5000 mAh" without a comma.

@@ -6,7 +6,7 @@
  * absent is a text built from raw entries. The builders rely on SystemInfo's getters answering 0,
  * false or an empty text for an absent key, and ask has() where absent and zero must differ. The
  * formatter holds a pointer to the SystemInfo and caches nothing, so results follow its current
- * content.
+ * content. A built minor text holds only details that are known; when there are none it is empty.
  */
 #include <sysinfo/systeminfoformatter.h>
 
@@ -126,6 +126,71 @@
     return std::to_string(info.getInt(keyX)) + " x " + std::to_string(info.getInt(keyY));
 }
 
+// The text of an entry that is to be shown as a detail. An absent entry and the placeholder "N/A"
+// both give an empty text, since neither tells the reader anything.
+std::string detailText(const SystemInfo& info, const std::string& key)
+{
+    std::string text = info.getString(key);
+    if (text == K::kNotAvailable)
+        text.clear();
+    return text;
+}
+
+// A detail for the line below the given major text. It is empty when the major text already
+// contains the detail: a vendor "Acme" adds nothing below "Acme Graphics 100". The comparison is
+// case-sensitive, so the major text must be settled before the call.
+std::string detailBeside(const SystemInfo& info, const std::string& key, const std::string& major)
+{
+    const std::string detail = detailText(info, key);
+    if (detail.empty() || major.find(detail) != std::string::npos)
+        return std::string();
+    return detail;
+}
+
+// Adds one more detail to a line. The separator goes only between two texts, so an empty detail
+// leaves no dangling ", ".
+void appendDetail(std::string& line, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    if (!line.empty())
+        line += ", ";
+    line += detail;
+}
+
+// "1 core", "8 cores". An absent count reads as 0 and gives an empty text, as does a negative one.
+std::string countText(int count, const char* unit)
+{
+    if (count <= 0)
+        return std::string();
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The core and thread counts of one CPU, as in "8 cores, 16 threads". Either count can stand
+// alone.
+std::string cpuMinor(const SystemInfo& info, int index)
+{
+    std::string minor;
+    appendDetail(minor, countText(info.getInt(indexedKey(K::kCpu, index, K::kCores)), "core"));
+    appendDetail(minor, countText(info.getInt(indexedKey(K::kCpu, index, K::kThreads)), "thread"));
+    return minor;
+}
+
+// Capacity and technology of the battery, as in "5000 mAh, Li-ion". Either can stand alone. A
+// stored capacity of 0 counts as known and reads "0 mAh".
+std::string batteryMinor(const SystemInfo& info)
+{
+    std::string minor;
+    if (info.has(K::kBatteryMah))
+        minor = SystemInfo::formatDouble(static_cast<double>(info.getLong(K::kBatteryMah)))
+                + " mAh";
+    appendDetail(minor, detailText(info, K::kBatteryTechnology));
+    return minor;
+}
+
 }  // namespace
 
 // Finds exact sizes only, larger side first: 1920, 1080 gives "FHD", while 1080, 1920 gives an
@@ -248,8 +313,9 @@
     item.setTitle("OS");
     if (!familyMajor(item, K::kOs))
         item.setMajor(m_info->getString(K::kOsName) + " " + m_info->getString(K::kOsBuild));
+    // The architecture is left out when the name or build above already states it.
     if (!familyMinor(item, K::kOs))
-        item.setMinor(std::string());
+        item.setMinor(detailBeside(*m_info, K::kOsArch, item.major()));
     items.push_back(item);
 }
 
@@ -348,7 +414,7 @@
             if (!indexedMajor(item, K::kCpu, i))
                 item.setMajor(m_info->getString(indexedKey(K::kCpu, i, K::kName)));
             if (!indexedMinor(item, K::kCpu, i))
-                item.setMinor(std::string());
+                item.setMinor(cpuMinor(*m_info, i));
             items.push_back(item);
         }
         return;
@@ -387,8 +453,10 @@
         item.setTitle("GPU");
         if (!indexedMajor(item, K::kGpu, i))
             item.setMajor(m_info->getString(indexedKey(K::kGpu, i, K::kName)));
+        // Adapter names often begin with the vendor, which is then not repeated below them.
         if (!indexedMinor(item, K::kGpu, i))
-            item.setMinor(std::string());
+            item.setMinor(
+                detailBeside(*m_info, indexedKey(K::kGpu, i, K::kVendor), item.major()));
         items.push_back(item);
     }
 }
@@ -427,8 +495,9 @@
     item.setTitle("3D API");
     if (!familyMajor(item, K::kApi3d))
         item.setMajor(m_info->getString(K::kGlFeatureVersion));
+    // The renderer tells which adapter or driver provides the version above.
     if (!familyMinor(item, K::kApi3d))
-        item.setMinor(std::string());
+        item.setMinor(detailBeside(*m_info, K::kGlFeatureRenderer, item.major()));
     items.push_back(item);
 }
 
@@ -623,13 +692,8 @@
             major += "BatteryPlugged";
         item.setMajor(major);
     }
-    if (!familyMinor(item, K::kBattery)) {
-        if (m_info->has(K::kBatteryMah))
-            item.setMinor(SystemInfo::formatDouble(static_cast<double>(m_info->getLong(K::kBatteryMah)))
-                          + " mAh");
-        else
-            item.setMinor(std::string());
-    }
+    if (!familyMinor(item, K::kBattery))
+        item.setMinor(batteryMinor(*m_info));
     items.push_back(item);
 }
 
